An item on the panel page cannot go from one side of the bar to another. Each card can reorder its items or take them off, so a move means removing the item, finding it again in another card's picker and adding it there. A gap of a size that the picker does not offer is lost that way.

Please let the user move the selected item directly to the side next to it, with the place in bar order kept natural and the item still selected afterwards. With nothing selected, the page should say so. The controls need tooltips, screen reader names and a short hint on the page.

Each card on the page works on its own side. The up and down buttons call `move_selected_in_zone` with the card's own `zone` and a delta of -1 or 1, and Remove calls `remove_selected_from_zone` with that same `zone`. None of these three handlers knows a second side, so no button in the card can carry an item across.

The workaround costs more than a few clicks. The picker is filled from the catalogue, while a stored list may also hold spacing ids that the catalogue does not list, because the program accepts "spacing" followed by anything. Once such a gap is removed, the picker has no entry to bring it back, so the user can only put it on another side by editing the settings by hand.

The natural place for the feature is the card itself, beside the existing arrows. I add a line with a left arrow and a right arrow under the up and down buttons. The order of `zones` already sets the card order and the preview order, so it can also say which sides are neighbours. `neighbour_zone` takes an entry of that table and a step of -1 or 1, and it returns null past either end.

For the entry "left", step -1 gives target -1 and no neighbour, while step 1 gives "center". For "right", step 1 gives target 3, which equals the size of the table, so there is no neighbour either. A card gets a button only where a neighbour exists: the outer cards have one and the middle card has two. I prefer that to an insensitive button, which would take up room and never do anything on that card.

I considered letting the up and down buttons cross over when the item is already first or last. That would give an existing button a second meaning exactly where it now probably does nothing, and a user who holds the button to bring an item to the top would push it onto another side by accident. Separate buttons keep reordering as it is. Drag and drop would be a larger step, and it would still need a keyboard equivalent, which these buttons are.

The insertion point needs a decision. Appending in both directions would be simple, but it would make an item jump. An item that leaves the left side to the right should arrive at the start of the middle side, because that is the nearest place in bar order. An item that moves to the left should arrive at the end of the side it enters. `hand_over_item` does this: the target index is the size of the receiving list for a negative step and 0 otherwise.

Take a left side of clock and volume and a middle side of network, with volume selected. Today the arrows can only turn the left side into volume, clock, and getting volume to the middle takes a removal and a new choice from the picker. With the right arrow, the left side becomes clock, the middle side becomes volume, network, and the returned index is 0. Read from left to right, the items are still clock, volume, network, and only the boundary between the sides has moved.

Now take a left side of volume and a middle side of clock, with clock selected. The left arrow leaves the middle side empty and makes the left side volume, clock, with index 1 returned. Pressing the right arrow on the left card then puts clock back at index 0 of the middle side. A move followed by its opposite restores both lists when the item starts at the edge it crosses. An item from deeper in a list returns to that edge and not to its old position, which seems acceptable to me.

The click handler follows the selected row's index and not its id. The same id can stand on a side more than once, two equal gaps for example, and searching by id could take the wrong copy. The index is checked against the size of the list before anything changes. Both lists are references into `zone_items`, an `unordered_map`, whose element references survive the insertion of another key, so looking up the second side cannot invalidate the first.

After the model changes, both cards have to be rebuilt, since each list box is made from its side's items. The handler does not touch the old row pointer after that point, because the rebuild destroys the row. It then selects the moved item in the receiving list, so the user sees where it went, and that card's own buttons act on it at once. Going from the left side to the right side therefore takes two presses, one on each card along the way. The preview is updated once, and one live save is scheduled unless the page is loading.

With no row selected, the handler says on the status line that an item has to be selected first. Returning silently would leave a new button looking broken. The sentence is about moving, so that it tells the user what to do next.

The arrows alone say little to a screen reader, and on a narrow page the cards can stack, where left and right are less obvious by eye. The tooltips therefore say that the item moves one side to the left or right. The accessible name also gives the destination: "Move from Left side to Middle" while nothing is selected, and "Move Clock to Middle" once a row labelled Clock is selected. The names follow `signal_row_selected`, and they read the id from the row's widget name, so the comment about who reads that name has to mention them. I keep the visible labels to a bare arrow so that a long translated side name cannot widen a card. A separate hint on the page explains the arrows, which leaves the existing help sentence, and any translation of it, as it is.

The class needs no new member for this. The move is a lambda inside `rebuild_zone_ui`, where it can reach the page's private refresh functions, and the click handlers hold copies of it. The two helpers touch no widget and sit with the file's other local functions. The stored format does not change either, because a move only redistributes ids that the save already writes per side.

A test should press the real buttons. It should pin both examples above through `zone_items` and the selected row of the receiving list, and it should check that the outer cards have one such button each and the middle card two. It should also move the second of two equal gaps and confirm that the other copy stays in place, move an unlisted spacing id and find it unchanged on the new side, and press an arrow with nothing selected and see both lists unchanged with no save pending.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel page. It has a Look frame with theme, edge, thickness, autohide, menu-as-list
  * and app-menu controls; a text preview of the bar; and one card per side (left, middle, right)
- * listing the items placed there, with a picker to add items and buttons to move or remove them.
+ * listing the items placed there, with a picker to add items and buttons to move them, within the
+ * side or to the side next to it, and to remove them.
  * zone_items is the model: each side's list box, the preview and the saved widgets_ keys are all
  * built from it. Every change calls schedule_live_save, which snapshots the controls and restarts
  * a 350 ms timer. When the timer fires, save_when_free runs save_panel_settings under the edit
@@ -64,8 +65,8 @@
     const char *preview_title;
 };
 
-// This order sets the card order, the preview line order and, through its size, the flow box's
-// three cards per line.
+// This order sets the card order, the preview line order, which sides are neighbours and, through
+// its size, the flow box's three cards per line.
 const Zone zones[] = {
     {"left", "Left side", "Left"},
     {"center", "Middle", "Middle"},
@@ -166,6 +167,29 @@
     return check;
 }
 
+// The side `step` places further along the bar (-1 to the left, 1 to the right) from `zone`, which
+// is an entry of zones; null past either end of the bar.
+const Zone *neighbour_zone(const Zone& zone, int step)
+{
+    const auto target = (&zone - zones) + step;
+    if (target < 0 || static_cast<std::size_t>(target) >= std::size(zones))
+        return nullptr;
+    return &zones[target];
+}
+
+// Takes the item at `index` off one side and puts it on the neighbour `step` away; returns its
+// index there. It enters at the end nearer to the side it leaves: last when it goes to the left,
+// first when it goes to the right, so that it passes no item of the side it enters.
+int hand_over_item(std::vector<std::string>& from, int index, std::vector<std::string>& to,
+    int step)
+{
+    std::string id = std::move(from[index]);
+    from.erase(from.begin() + index);
+    const int target = step < 0 ? static_cast<int>(to.size()) : 0;
+    to.insert(to.begin() + target, std::move(id));
+    return target;
+}
+
 Gtk::Button *zone_button(const std::string& label, const char *tooltip)
 {
     // Only the tooltip is translated here; callers pass the label already translated, or an arrow.
@@ -262,6 +286,7 @@
     append(*heading);
     append(*dim_label(tr("Add Clock, Volume, Network, and friends to the left, middle, or right. "
         "Use \u2191 \u2193 to reorder. Gaps (Small gap / Medium gap) add breathing room.")));
+    append(*dim_label(tr("Use \u2190 \u2192 to move the selected item to the side next to it.")));
 
     // Homogeneous with one to three cards per line, so the sides stack on a narrow window and sit
     // side by side on a wide one.
@@ -323,6 +348,34 @@
     zone_lists.clear();
     zone_pickers.clear();
     zone_choice_ids.clear();
+
+    // Moves the selected item of side `from` to its neighbour `to`, which lies `step` away. The row
+    // index picks the item, so of two equal ids the selected one moves.
+    auto move_across = [this](const std::string& from, const std::string& to, int step)
+    {
+        Gtk::ListBoxRow *row = zone_lists.at(from)->get_selected_row();
+        if (!row)
+        {
+            status_.say(tr("Please select an item in the list first to move it to another side."));
+            return;
+        }
+
+        auto& items = zone_items[from];
+        const int index = row->get_index();
+        if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+            return;
+
+        const int target = hand_over_item(items, index, zone_items[to], step);
+        refresh_zone_list(from);
+        refresh_zone_list(to);
+        // Selected on its new side, so that side's buttons act on it at once.
+        Gtk::ListBox *list = zone_lists.at(to);
+        if (auto *moved = list->get_row_at_index(target))
+            list->select_row(*moved);
+        update_preview();
+        if (!loading)
+            schedule_live_save();
+    };
 
     // Read once; every side gets the same choices.
     const auto items = available_catalogue_items();
@@ -374,6 +427,34 @@
         down->signal_clicked().connect([this, zone]() { move_selected_in_zone(zone, 1); });
         remove->signal_clicked().connect([this, zone]() { remove_selected_from_zone(zone); });
 
+        // One button for each neighbour: the outer sides have one, the middle has two.
+        auto *across = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        for (const int step : {-1, 1})
+        {
+            const Zone *neighbour = neighbour_zone(zone_row, step);
+            if (!neighbour)
+                continue;
+            const std::string target = neighbour->id;
+            const std::string target_side = tr(neighbour->frame_title);
+            auto *button = step < 0 ?
+                zone_button("\u2190", "Move selected item one side to the left") :
+                zone_button("\u2192", "Move selected item one side to the right");
+            // Named after what it would move, like Remove, and where to.
+            auto name_across = [this, button, side, target_side](Gtk::ListBoxRow *row)
+            {
+                set_accessible_label(*button, row ?
+                    Glib::ustring::compose(tr("Move %1 to %2"),
+                        zone_item_label(row->get_name()), target_side).raw() :
+                    Glib::ustring::compose(tr("Move from %1 to %2"), side, target_side).raw());
+            };
+            name_across(nullptr);
+            list->signal_row_selected().connect(name_across);
+            button->signal_clicked().connect(
+                [move_across, zone, target, step]() { move_across(zone, target, step); });
+            across->append(*button);
+        }
+        box->append(*across);
+
         // Row 0 of every picker is a prompt with an empty id, and ids[i] is the item behind label
         // i. on_add_clicked maps the chosen row to an id by index and refuses the prompt.
         std::vector<std::string> labels = {tr("Choose an item\u2026")};
@@ -443,7 +524,7 @@
         // The tooltip and accessible name carry the full name that item_name_label may cut short.
         row->set_tooltip_text(name);
         set_accessible_label(*row, name);
-        // The row's widget name holds the item id; name_remove and the fallback in
+        // The row's widget name holds the item id; name_remove, name_across and the fallback in
         // remove_selected_from_zone read it back.
         row->set_name(id);
         list->append(*row);
